The secret store tests check the result of Reveal in several hand-written ways. Some checks share one ok variable that already holds the expected value before the call, and others ignore ok altogether, so a wrong or missing success report could slip through. The same steps for revealing and for switching the key folder are also repeated throughout. Please have every Reveal check state plainly whether the value opens or is refused, and always verify both the text and ok. A failure should still point at the test's own line. All existing cases must stay covered.

Reveal has two results, the returned text and the ok flag, and a check is complete only when it looks at both. The present tests spell this out by hand each time: call Reveal with &ok, compare the text, then compare ok on the next line. That pattern appears for the user's own key, for a folder without a key, for another user's key and for the tampered value. The table of plain and damaged values has its own version of it inside a loop.

The repetition is more than a matter of length, because the copies do not all check the same thing. In ProtectedFormOpensOnlyWithTheUsersKey a single ok variable serves four Reveal calls in a row. After the call in the empty folder has left ok false, the next call, made once "theirs" has created a different key, starts with ok already false. EXPECT_FALSE(ok) then holds whether Reveal cleared the flag or never touched it.

The last step of the same test goes back to the folder of "me" and compares only the text with secret. The flag is passed in but never looked at afterwards. In SameSecretKeepsItsStoredFormWithinARun the three Reveal calls for again, a and theirs pass no flag at all. A Reveal that returned "alpha" but reported failure would get through each of these places.

The table loop already has the right idea: it sets ok to !c.ok before the call, so a flag that is left alone shows up as a mismatch. I want that rule in one place and used by every Reveal check, instead of relying on each test to remember it. So the fixture gets a helper, reveals, which takes the stored form, the expected text and the expected flag, and starts ok at the opposite of the expected flag. Two thin wrappers, opens and refused, name the only two outcomes these tests care about.

The helpers return testing::AssertionResult and contain no EXPECT macros of their own. With EXPECT_EQ inside a shared void function, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(refused(stored)) the reported line is the one in the test. The message carries the stored form, the text and flag that Reveal gave, and the text and flag that were expected.

Take the stored form of "pässwörd;#1F1;" while the key of "other" is in use. Under the present lines ok goes into the call as false, the text comes back as "", and both expectations pass even if Reveal never assigns the flag. Under the new lines ok goes in as true, so refused succeeds only if Reveal returns "" and actually sets ok to false. On returning to the folder of "me", ok goes in as false and must come out true, together with the full secret, whereas today only the text counts.

For the table, take "enc1:AAAA". The present loop starts ok at true, expects "" and then expects false, and refused("enc1:AAAA") does exactly the same. For "plain older value", opens starts ok at false and expects the same text back with ok true, again as the table row does. The five rows therefore keep their meaning without the Case struct: two of them open and three are refused. The empty string stays among those that open, because its row expects "" with ok true.

That row is also why the expected flag has to be an explicit argument of reveals and cannot be derived from the text. An empty result means success for the empty stored form and failure for a damaged one. Comparing the text alone, or deducing ok from whether the text is empty, would merge the two cases that the flag exists to separate.

SCOPED_TRACE(c.stored) in the loop exists only to tell the rows apart when one of them fails. The failure message from reveals already quotes the stored form, so the loop over the three damaged values no longer needs a trace. The call SecretStore::Protect("x") stays ahead of these checks, since its comment gives the reason: a key must exist so that only the value can be at fault.

Switching users is the other repeated step. SetUp and the tests all write SecretStore::SetKeyFolder(folder(...)) with only the user name changing, so a small useKeyOf member lets the tests say whose key is in use. TearDown stays with SetKeyFolder({}), because it resets to the default folder and does not choose a user. The folder function also remains as it is, and useKeyOf builds on it.

The stricter checks should hold with the store as it stands. The declaration of Reveal says that a value which cannot be opened gives "" and that ok tells which happened. The present tests already see the flag become true for the user's own key, and become false both for a missing key and for a tampered value. The case of a different key most likely fails in the same way as the tampered value, since in both a key is present and the sealed data does not match it.

What the tests should pin down after this is the full pair of results at every Reveal: the exact text and a flag that Reveal itself has set. The order of the steps must not move, because creating the key of "other" between the two refused checks is what distinguishes no key at all from a wrong one. The comparisons of stored forms, such as EXPECT_NE(theirs, again), concern Protect and not Reveal, so they keep their present form.

@@ -16,11 +16,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
-    SecretStore::SetKeyFolder(folder("me"));
+    useKeyOf("me");
   }
   void TearDown() override { SecretStore::SetKeyFolder({}); }
   std::string folder(const char* user) {
     return home.path().toStdString() + "/" + user + "/telorin";
+  }
+  void useKeyOf(const char* user) { SecretStore::SetKeyFolder(folder(user)); }
+
+  // The stored form gives exactly this secret, and ok says so.
+  static testing::AssertionResult opens(const std::string& stored, const std::string& secret) {
+    return reveals(stored, secret, true);
+  }
+  // The stored form gives nothing, and ok says so.
+  static testing::AssertionResult refused(const std::string& stored) {
+    return reveals(stored, "", false);
+  }
+  // ok starts as the opposite of what is expected, so a Reveal that leaves it alone fails.
+  static testing::AssertionResult reveals(const std::string& stored, const std::string& text,
+                                          bool expectedOk) {
+    bool ok = !expectedOk;
+    const std::string revealed = SecretStore::Reveal(stored, &ok);
+    if (revealed == text && ok == expectedOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << stored << "\" gave \"" << revealed << "\", ok " << (ok ? "true" : "false")
+           << "; expected \"" << text << "\", ok " << (expectedOk ? "true" : "false");
   }
 
   QTemporaryDir home;
@@ -37,20 +57,16 @@
   ASSERT_EQ(stat((folder("me") + "/secret.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  bool ok = false;
-  EXPECT_EQ(SecretStore::Reveal(stored, &ok), secret);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(opens(stored, secret));
 
   // Someone else's configuration: no key at all, then a key of their own.
-  SecretStore::SetKeyFolder(folder("other"));
-  EXPECT_EQ(SecretStore::Reveal(stored, &ok), "");
-  EXPECT_FALSE(ok);
+  useKeyOf("other");
+  EXPECT_TRUE(refused(stored));
   SecretStore::Protect("theirs");
-  EXPECT_EQ(SecretStore::Reveal(stored, &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refused(stored));
 
-  SecretStore::SetKeyFolder(folder("me"));
-  EXPECT_EQ(SecretStore::Reveal(stored, &ok), secret);
+  useKeyOf("me");
+  EXPECT_TRUE(opens(stored, secret));
 }
 
 // Saving an unchanged project twice must give the same text, or it would always look modified.
@@ -65,12 +81,12 @@
   for (int i = 0; i < 64; ++i) SecretStore::Protect("other " + std::to_string(i));
   const std::string again = SecretStore::Protect("alpha");
   EXPECT_NE(again, a);
-  EXPECT_EQ(SecretStore::Reveal(again), "alpha");
-  EXPECT_EQ(SecretStore::Reveal(a), "alpha");
-  SecretStore::SetKeyFolder(folder("other"));
+  EXPECT_TRUE(opens(again, "alpha"));
+  EXPECT_TRUE(opens(a, "alpha"));
+  useKeyOf("other");
   const std::string theirs = SecretStore::Protect("alpha");
   EXPECT_NE(theirs, again);
-  EXPECT_EQ(SecretStore::Reveal(theirs), "alpha");
+  EXPECT_TRUE(opens(theirs, "alpha"));
 
   TURLPort port;
   port.Password = "hunter2";
@@ -78,29 +94,17 @@
 }
 
 TEST_F(SecretStoreTest, PlainEmptyAndDamagedValues) {
-  struct Case {
-    std::string stored, revealed;
-    bool ok;
-  } cases[] = {
-      {"", "", true},           {"plain older value", "plain older value", true},
-      {"enc1:", "", false},     {"enc1:not base64 !!", "", false},
-      {"enc1:AAAA", "", false},
-  };
   SecretStore::Protect("x");  // a key exists, so only the value can be at fault
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    bool ok = !c.ok;
-    EXPECT_EQ(SecretStore::Reveal(c.stored, &ok), c.revealed);
-    EXPECT_EQ(ok, c.ok);
-  }
+  EXPECT_TRUE(opens("", ""));
+  EXPECT_TRUE(opens("plain older value", "plain older value"));
+  for (const char* damaged : {"enc1:", "enc1:not base64 !!", "enc1:AAAA"})
+    EXPECT_TRUE(refused(damaged));
   EXPECT_EQ(SecretStore::Protect(""), "");
   // A tampered value does not open.
   std::string stored = SecretStore::Protect("secret");
   char& c = stored[stored.size() / 2];
   c = c == 'A' ? 'B' : 'A';
-  bool ok = true;
-  EXPECT_EQ(SecretStore::Reveal(stored, &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refused(stored));
 }
 
 TEST_F(SecretStoreTest, URLPortKeepsThePasswordProtected) {
